The start-up option tests are hard to read and leave results unchecked. Each table row gives its expectations as a run of bare true and false values, with the version flag after the file name, so a reader has to count columns. The table also has no place for the two skip options: its last row passes -skipshortcuts and never checks that it took effect. Make the expected options readable by name in both option tests, and have each parsed line checked against the full set of option flags. Keep the command lines and existing expectations.

The two option tests ask the same question of ParseOptions in two different ways. The first reads individual fields of the result, one EXPECT_TRUE or EXPECT_FALSE at a time. The second runs a table and compares five flags and the file name per row. Neither says in one place which options a command line turns on, although that is what both are about.

The table is the harder one to read. Case declares force, silent, help and log on one line, then file, then version with a default of false. A row such as {"-silently-?", true, true, true, false, ""} makes sense only after looking back at the struct. Swapping two of the booleans would still compile. The rows for "--version" put a bare true after the empty file name, so the one flag that matters there is the furthest from the others.

There is also a gap in what is checked. StartupOptions has skipSpaceCheck and skipShortcuts as well, and Case has no column for either. The last row is "-log C:\\-silent.log\t-skipshortcuts", and it expects false for force, silent and help, true for log, and the file name. If the parser lost everything after the log file name, that row would still pass, because nothing looks at skipShortcuts. The comment above those rows says that the options around the file still count, so this row ought to prove it.

The first test has the opposite gap. For the empty line it looks only at force. For "-forcefully" it looks at force and the two skip options, but not at silent, help, version or log. For "-FORCE -Skipshortcuts" it parses the same text twice in order to read two fields. Each of these picks a few fields by hand and stays silent about the rest.

I want one short text that names the options that are on, and I want both tests to compare against it. A small function, OptionsOn, takes a StartupOptions and returns the names of the set flags, separated by blanks, in the order in which the struct declares them. With that, "-silent" expects "force silent", and the row states the rule that silent implies force without any counting of columns.

When no flag is set, the function returns "none" rather than an empty text. The table already uses an empty text in the file column for a line without a log file name. Two empty strings side by side would bring back the same guessing about columns. A row like {"-LOG a.log", "none", ""} shows at once that no option is on and that there is no file.

I considered adding two more boolean columns to Case. That would close the gap for the skip options, but each row would then carry seven unnamed booleans, which makes the real problem worse. Bit flags combined with an or-operator would be readable in the source, but a failure would print a number. A text reads well in the row and in the failure message alike.

An equality operator on StartupOptions would be another way, but it belongs to the header, and the program has no evident need for it. The rows would still have to build whole StartupOptions values, and a failure would probably print the raw bytes of the struct. Keeping the function in the test's own unnamed namespace affects nothing outside the tests.

Take the last table row under the present lines: o.force, o.silent and o.help compare equal to false, o.log to true and o.logFile to "C:\\-silent.log", and the row passes whatever skipShortcuts holds. Under the new lines, OptionsOn gives "skipShortcuts log" for this line, and that is what the row expects. If the option after the tab were ignored, the result would be "log" and the row would fail with both texts in the message.

Take "-forcefully" in the first test. Today three separate checks say that force is true and that the two skip flags are false. The new check expects "force", which covers those three and also requires silent, help, version and log to be off. That follows from the documented rule that an option is on when its text occurs in the line, because "-forcefully" contains none of the other option texts. The same reasoning holds for "x-skipshortcuts/-skipspacecheck--forcey", which gives "force skipSpaceCheck skipShortcuts".

The checks do become stricter, so I go through the rows with that in mind. The skip options occur in just one table row, the last, so every other row must give a text without them. In "-log \"C:\\my -force -help\\x.log\" -silent", the words inside the quoted name are taken out with the file, and force is on only because of -silent. The expected text is therefore "force silent log", with no help in it, which matches the booleans that the row has now.

The comparison itself needs a little care. OptionsOn returns std::string and the expected side is a const char*, so EXPECT_EQ compares the characters and not two pointers. The file name check already works in this way with o.logFile and c.file, so it stays as it is. The command line is still streamed into each failure message of the table, because the row has to be identifiable.

The order of the names is fixed by the list inside the function, so an expected text must follow it: "force log", not "log force". I state this order in the comment above OptionsOn. An option added to StartupOptions later needs an entry in that list before these tests notice it. That is one place to extend instead of a new column in the struct and a new check in the loop.

The comment over the table describes the old columns and the default for version, so it has to change with them. Its remaining sentences, about -silent, the unterminated quote and the removal of the log name, stay true. The command lines stay the same, including the quoted path with "-force" inside and its explanatory message. What the tests should pin down is the complete set of flags for each parsed line, together with the file name in the table.

@@ -18,64 +18,78 @@
 using test::DefaultStrings;
 using test::ScopedStrings;
 
+// The names of the options that are on, separated by blanks, in the order StartupOptions declares
+// them ("force silent"); "none" when all are off. The log file's name is not part of it.
+std::string OptionsOn(const StartupOptions& options) {
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {options.force, "force"},
+      {options.skipSpaceCheck, "skipSpaceCheck"},
+      {options.skipShortcuts, "skipShortcuts"},
+      {options.silent, "silent"},
+      {options.help, "help"},
+      {options.version, "version"},
+      {options.log, "log"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.on) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(AppStartupOptions, CaseSensitiveSubstringsAnywhere) {
-  EXPECT_FALSE(ParseOptions("").force);
+  EXPECT_EQ(OptionsOn(ParseOptions("")), "none");
   // A match needs no word boundary: "-forcefully" contains "-force" and so turns it on.
-  const StartupOptions glued = ParseOptions("-forcefully");
-  EXPECT_TRUE(glued.force);
-  EXPECT_FALSE(glued.skipSpaceCheck);
-  EXPECT_FALSE(glued.skipShortcuts);
-  EXPECT_FALSE(ParseOptions("-FORCE -Skipshortcuts").force);
-  EXPECT_FALSE(ParseOptions("-FORCE -Skipshortcuts").skipShortcuts);
-  const StartupOptions all = ParseOptions("x-skipshortcuts/-skipspacecheck--forcey");
-  EXPECT_TRUE(all.force);
-  EXPECT_TRUE(all.skipSpaceCheck);
-  EXPECT_TRUE(all.skipShortcuts);
+  EXPECT_EQ(OptionsOn(ParseOptions("-forcefully")), "force");
+  EXPECT_EQ(OptionsOn(ParseOptions("-FORCE -Skipshortcuts")), "none");
+  EXPECT_EQ(OptionsOn(ParseOptions("x-skipshortcuts/-skipspacecheck--forcey")),
+            "force skipSpaceCheck skipShortcuts");
   // Quotes do not shield text: "-force" inside a quoted path still counts.
-  EXPECT_TRUE(ParseOptions("\"C:\\a b\\-force\\x\"").force) << "no splitting into words";
+  EXPECT_EQ(OptionsOn(ParseOptions("\"C:\\a b\\-force\\x\"")), "force")
+      << "no splitting into words";
 }
 
 TEST(AppStartupOptions, UnattendedOptionsAndTheLogFile) {
   struct Case {
     const char* line;
-    bool force, silent, help, log;
+    const char* on;
     const char* file;
-    bool version = false;
   };
-  // Each row gives the line, then force, silent, help, log and file, with version false unless the
-  // row says otherwise. The rows show that -silent also sets force, that an unterminated quote
+  // Each row gives the line, then the options that are on, as OptionsOn names them, and the file
+  // name. The rows show that -silent also sets force, that an unterminated quote
   // takes the rest of the line, and that the -log name is removed before other options are sought.
   // Unlike the rest, --version counts only as a whole word: "x--version" and "--versions" leave it
   // off.
   const Case cases[] = {
-      {"-silent", true, true, false, false, ""},
-      {"-Silent -HELP", false, false, false, false, ""},
-      {"-silently-?", true, true, true, false, ""},
-      {"x-helpx", false, false, true, false, ""},
-      {"-log \"C:\\my logs\\a.log\" -force", true, false, false, true, "C:\\my logs\\a.log"},
-      {"-log\tC:\\a.log -silent", true, true, false, true, "C:\\a.log"},
-      {"-logC:\\glued.log", false, false, false, true, "C:\\glued.log"},
-      {"-log \"unterminated name", false, false, false, true, "unterminated name"},
-      {"-force -log   ", true, false, false, true, ""},
-      {"-LOG a.log", false, false, false, false, ""},
-      {"--version", false, false, false, false, "", true},
-      {"-force\t--version", true, false, false, false, "", true},
-      {"-log \"a --version b\" x--version --versions", false, false, false, true, "a --version b"},
+      {"-silent", "force silent", ""},
+      {"-Silent -HELP", "none", ""},
+      {"-silently-?", "force silent help", ""},
+      {"x-helpx", "help", ""},
+      {"-log \"C:\\my logs\\a.log\" -force", "force log", "C:\\my logs\\a.log"},
+      {"-log\tC:\\a.log -silent", "force silent log", "C:\\a.log"},
+      {"-logC:\\glued.log", "log", "C:\\glued.log"},
+      {"-log \"unterminated name", "log", "unterminated name"},
+      {"-force -log   ", "force log", ""},
+      {"-LOG a.log", "none", ""},
+      {"--version", "version", ""},
+      {"-force\t--version", "force version", ""},
+      {"-log \"a --version b\" x--version --versions", "log", "a --version b"},
       // The file of "-log" turns nothing on; the options around it still count.
-      {"-log C:\\update-silent.log", false, false, false, true, "C:\\update-silent.log"},
-      {"-log \"C:\\my -force -help\\x.log\" -silent", true, true, false, true,
+      {"-log C:\\update-silent.log", "log", "C:\\update-silent.log"},
+      {"-log \"C:\\my -force -help\\x.log\" -silent", "force silent log",
        "C:\\my -force -help\\x.log"},
-      {"-force-log C:\\-help.log", true, false, false, true, "C:\\-help.log"},
-      {"-log C:\\-silent.log\t-skipshortcuts", false, false, false, true, "C:\\-silent.log"},
+      {"-force-log C:\\-help.log", "force log", "C:\\-help.log"},
+      {"-log C:\\-silent.log\t-skipshortcuts", "skipShortcuts log", "C:\\-silent.log"},
   };
   for (const Case& c : cases) {
     const StartupOptions o = ParseOptions(c.line);
-    EXPECT_EQ(o.force, c.force) << c.line;
-    EXPECT_EQ(o.silent, c.silent) << c.line;
-    EXPECT_EQ(o.help, c.help) << c.line;
-    EXPECT_EQ(o.log, c.log) << c.line;
+    EXPECT_EQ(OptionsOn(o), c.on) << c.line;
     EXPECT_EQ(o.logFile, c.file) << c.line;
-    EXPECT_EQ(o.version, c.version) << c.line;
   }
 }
 
